In the group scale test, a newcomer and the key package it joins with sit in two separate lists that match only by position, and a comment has to explain that. Please tie each newcomer directly to its own package, and prepare the join options once per commit, since they are the same for every newcomer. What the test checks must stay the same.

Each round creates some newcomers, names their key packages in Add proposals and, after the commit, lets them join through the Welcome. Joining needs the private half of the package named in the Add, so the test has to remember which package belongs to which member. At present it does this with two vectors, `key_packages` and `joiners`, filled in the same loop and read back later with a shared index `i`. The only thing that connects them is that both are pushed once per pass, and a comment has to say so. If someone later skips or reorders a push in one vector, a member can receive another member's package, and the join can still succeed, because the package brings its own private keys, so it says nothing about the real mistake.

The pairing belongs in the data. A small local struct, `Joiner`, holds the `Member*` and its `KeyPackagePrivate`, and a single vector of these replaces the two. I declare it inside the round, next to its only use, because nothing else needs the type. A `std::pair` would also bind the two values, but `first` and `second` would read worse than `member` and `package` in the join loop. Putting the package into `Member` would mean changing a support type that other tests probably share, for something that matters only between the commit and the join.

The join loop has a second awkwardness. It builds a `JoinOptions` for every newcomer, although its content depends only on `options` and `out`, which are the same for the whole round. I build it once before the loop. `join_from` takes its options by value, so one join cannot alter what the next one receives. The condition on `ratchet_tree_in_welcome` stays as it is, so the tree is still passed separately exactly when the Welcome leaves it out.

Round 18, which the existing comment describes, is a good example. The group has 48 members, `1 + 18 % 5` gives 4, and the two free places cut `adds` to 2. Today that round leaves two entries in `key_packages` and two in `joiners`, and the join loop matches index 0 with 0 and 1 with 1. If the tree is not in the Welcome, `out->ratchet_tree` is decoded twice. With the new code there are two `Joiner` entries, each carrying its own package, and the same tree is decoded once. With a single newcomer, both forms do the same work.

The order of events does not change: names are still handed out through `next_name++`, Adds enter `options.by_value` in creation order, and newcomers are appended to `members` in that order too. The `Member*` stored in `Joiner` points to the same object in `everyone` as before. No new test is needed, because the joins themselves and the authenticator loop that follows them already exercise the pairing. All the existing assertions stay in place.

@@ -64,19 +64,21 @@
       leaving = others[others.size() / 2];
       options.by_value.push_back(Proposal{Remove{leaving->group->own_leaf()}});
     }
-    std::vector<KeyPackagePrivate> key_packages;
+    // A new member with the package named in its Add, because joining needs the private half of
+    // that same package.
+    struct Joiner {
+      Member* member;
+      KeyPackagePrivate package;
+    };
     // Adds go from 1 to 5 with the round, capped by the places left, where a leaving member frees
     // one. In round 18 the group has 48 members, so 1 + 18 % 5 = 4 is cut to 2 and it ends at
     // exactly 50.
     const std::size_t adds = std::min<std::size_t>(1 + round % 5, 50 - members.size() + (leaving ? 1 : 0));
-    std::vector<Member*> joiners;
+    std::vector<Joiner> joiners;
     for (std::size_t i = 0; i < adds; ++i) {
       auto& m = everyone.emplace_back("member-" + std::to_string(next_name++));
-      // Kept at the same index as its joiner, because joining needs the private half of the
-      // package named in the Add.
-      key_packages.push_back(m.key_package());
-      options.by_value.push_back(Proposal{Add{key_packages.back().key_package}});
-      joiners.push_back(&m);
+      joiners.push_back(Joiner{&m, m.key_package()});
+      options.by_value.push_back(Proposal{Add{joiners.back().package.key_package}});
     }
     auto out = committer->group->commit(options);
     ASSERT_TRUE(out) << out.error().chain_text();
@@ -90,11 +92,12 @@
       std::erase(members, leaving);
       ++removed;
     }
-    for (std::size_t i = 0; i < joiners.size(); ++i) {
-      JoinOptions join;
-      if (!options.ratchet_tree_in_welcome) join.tree = *decode<RatchetTree>(out->ratchet_tree);
-      joiners[i]->group = testing::join_from(*out, key_packages[i], join);
-      members.push_back(joiners[i]);
+    // The same for every joiner of this commit.
+    JoinOptions join;
+    if (!options.ratchet_tree_in_welcome) join.tree = *decode<RatchetTree>(out->ratchet_tree);
+    for (const Joiner& joiner : joiners) {
+      joiner.member->group = testing::join_from(*out, joiner.package, join);
+      members.push_back(joiner.member);
     }
     for (Member* m : members) {
       ASSERT_EQ(m->group->epoch_authenticator().size(), kHashSize);
